The port condition record and the extended condition record take their status flags, selected site, site registrations and site names from the same bytes of a port's block, but the code that reads them is written out twice. A correction to one copy can miss the other, and the two records would then disagree about the same port. Keep that reading in one place, with both records' contents unchanged.

fillPortCondition and fillConditionEx both begin by finding the port's block and setting line_state. Both then set status_flags from portStatusFlags, selected_site from the word at 12, and four pairs of site_registered and site_names. The offsets 14 + 2 * i and 22 + 32 * i therefore appear in each function. Nothing ties the two copies together, so a changed offset in one of them would still compile and would make the two records describe the same port differently.

I want one function template in the anonymous namespace, next to copyName, that takes the record type as its parameter and assigns these fields by name. A template suits this because PortCondition and ConditionExRecord are unrelated structs that happen to use the same member names. Copying the head of one record over the other would be shorter but wrong: selected_site is at offset 8 in PortCondition and at offset 10 in ConditionExRecord, where line_type occupies offset 8. Having fillConditionEx fill a temporary PortCondition first would also work, but it would compute a plain line_state only to discard it, and the fields would still need copying one by one.

line_state stays in the two callers, because it is the one common field they compute differently: fillPortCondition passes false to portState and fillConditionEx passes true. Keeping those calls where they are leaves that difference easy to see. line_type also stays in fillConditionEx, since PortCondition has no such member. It is now assigned after the site fields instead of between status_flags and selected_site. That order has no effect on the result, because each of these values comes from the status bytes and none of them is read back from out.

As an example, take a block whose word at 12 is 2, whose word at 18 is 1, and whose bytes from 86 hold "Office" followed by zeros. Today each function gives selected_site 2, site_registered[2] equal to 1 and site_names[2] equal to "Office". With the shared template both still give exactly that, because index 2 leads to the same offsets, 14 + 4 and 22 + 64. A site name that uses all 32 bytes also comes out as before: copyName clears the 40-byte field and copies 32 bytes, so 8 zero bytes remain at the end.

The signatures of both functions stay as they are, so the fuzz target and the codec test that call them need no change. A useful test would fill both records from the same status bytes and compare the shared fields by name, for port 0 and port 1. It should put different values in the words at 10 and 12, so that a mix-up of line_type and selected_site shows, and give each of the four sites its own name and registration value, so that a wrong stride cannot pass unnoticed.

@@ -29,6 +29,20 @@
 void copyName(std::span<const uint8_t> b, size_t at, char (&out)[40]) {
     std::memset(out, 0, sizeof out);
     copyRaw(b, at, out, 32);
+}
+
+// Fills the flags and site fields that PortCondition and ConditionExRecord both have. The records
+// place selected_site at different offsets, so the fields are set by name and neither record is
+// treated as the other. line_state is left to the caller, whose plain or extended form it takes.
+template <typename Record>
+void fillFlagsAndSites(std::span<const uint8_t> status, int port, Record &out) {
+    auto b = portBlock(status, port);
+    out.status_flags = portStatusFlags(status, port);
+    out.selected_site = readLe16(b, 12);
+    for (int i = 0; i < 4; ++i) {
+        out.site_registered[i] = readLe16(b, 14 + 2 * i);
+        copyName(b, 22 + 32 * i, out.site_names[i]);
+    }
 }
 
 } // namespace
@@ -102,27 +116,16 @@
 }
 
 void fillPortCondition(std::span<const uint8_t> status, int port, PortCondition &out) {
-    auto b = portBlock(status, port);
     out.line_state = portState(status, port, false);
-    out.status_flags = portStatusFlags(status, port);
-    out.selected_site = readLe16(b, 12);
-    for (int i = 0; i < 4; ++i) {
-        out.site_registered[i] = readLe16(b, 14 + 2 * i);
-        copyName(b, 22 + 32 * i, out.site_names[i]);
-    }
+    fillFlagsAndSites(status, port, out);
 }
 
 void fillConditionEx(std::span<const uint8_t> status, int port, Clock &clock,
                      ConditionExRecord &out) {
     auto b = portBlock(status, port);
     out.line_state = portState(status, port, true);
-    out.status_flags = portStatusFlags(status, port);
+    fillFlagsAndSites(status, port, out);
     out.line_type = readLe16(b, 10);
-    out.selected_site = readLe16(b, 12);
-    for (int i = 0; i < 4; ++i) {
-        out.site_registered[i] = readLe16(b, 14 + 2 * i);
-        copyName(b, 22 + 32 * i, out.site_names[i]);
-    }
     out.value_180 = readLe16(b, 158);
     out.value_182 = readLe16(b, 160);
     std::memset(out.text_184, 0, sizeof out.text_184);
